In the warehouse document picker, the date box filters by a single day. To look at the day before or after, or at the same day a month away, the user has to type the whole date again.

Let the keyboard move the date while the box has the focus. Ctrl+Up and Ctrl+Down should go to the next and previous day, Ctrl+Page Up and Ctrl+Page Down to the next and previous month. The list should follow as it does for a typed date. An empty box should start at today, and text that is no date should stay as typed. The box's tooltip should name the keys.

The date box is the one filter box this window owns. The constructor takes it from `fifthBox()` as a `controls::OrvDate` and connects its `ValueChanged` to `filterChanged`. Nothing else is set up on it here, so the only way to change the day is to type another date. `OrvDate` selects its whole content on entry precisely because a date is typed whole. That suits a single search, but it is slow for someone who knows only roughly when a document was issued and wants to go through neighbouring days.

The filter pipeline already does what is needed once the value changes. `OrvDate` raises `ValueChanged` whenever its value really changes, including when the program sets it, and `filterChanged` reads the kinds and the documents again. So the new keys only have to compute a date and call `setValue`. I don't call `filterChanged` from the key handling, because the existing connection would then make the list refresh twice for one key press.

I use `QShortcut` objects parented to the box, with `Qt::WidgetShortcut` as their context. Overriding `eventFilter` in the picker would also work, but it needs a declaration in the class header, and the base classes already do their own key handling there. Teaching `OrvDate` itself to step would give the keys to every date box in the program, including those in editors where an accidental step would change a document. Keeping the steps beside this picker limits them to a filter, where a wrong step costs nothing.

The plain arrow keys are not free to take, since the pickers have keys that move between the filter bar and the grid, and Down is probably one of them. With Ctrl held the combinations should stay clear of that. It still has to be checked that the main window has no shortcut on the same four combinations, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`. The direction follows Qt's own date editor, where Up means later.

Take a box holding 28 February 2024. Today Ctrl+Up has no handler in this constructor, so the date stays and the user types 29 February. With the shortcuts, Ctrl+Up sets 29 February 2024, `ValueChanged` fires once and the list follows. From 31 March 2024, Ctrl+Page Down gives 29 February 2024, because `QDate::addMonths` falls back to the last valid day of a shorter month. Ctrl+Page Up from there gives 29 March, not 31 March. I accept that, since remembering the original day would need state that a typed date would have to reset.

Two states of the box have no date to step from. An empty box means any date, and there `setToday()` is a sensible start whichever of the keys is pressed. A text that is no date also gives a Null value, so testing the value alone would replace a half-typed date with today's. `unreadable()` tells the two apart, and in that case the step leaves the text and its selection alone. After a successful step I select the whole text, so typing still replaces the date as it does on entering the box.

Holding a key down would otherwise start a refresh for every repeat, and each refresh is a query on a file that may be shared. I turn auto-repeat off, so one press is one step. Before a warehouse is chosen, the date still moves in the box, but the picker goes on showing every document unfiltered, just as it probably does when a date is typed at that point.

A test should give the box the focus, set 28 February 2024 and check all four combinations, each from a known date, including 31 March to 29 February. It should also check that an empty box becomes today's date, that a text such as "abc" survives each key, and that one press raises `ValueChanged` once. The tooltip matters because nothing else on the window reveals the keys. It is in Polish like the captions, and the comment at the top of the source gets a sentence about the stepping.

@@ -4,7 +4,8 @@
  * columns and a date box as fifth filter, and the overrides supply the queries and conditions it
  * works with. A document is identified by warehouse, kind and number together, both when its lines
  * are shown and when it is delivered. The chosen warehouse governs filtering, but delivery goes by
- * the warehouse of the current row.
+ * the warehouse of the current row. In the date box Ctrl with the arrow or page keys steps the
+ * date by a day or a month, and the list follows as it does for a typed date.
  */
 #include "takeover/dajMGDOK.h"
 
@@ -15,7 +16,9 @@
 #include "platform/db/Recordset.h"
 #include "takeover/PickerParts.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace takeover {
 
@@ -62,6 +65,45 @@
     {QStringLiteral("Z-Pozycja"), 873},
     {QStringLiteral("Z-Data"), 1323, kShortDate},
 };
+
+// The keys that, with Ctrl, move the date box's date. Up is later, as in Qt's own date editor.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// An empty box starts at today. A text that is no date is left for the user to finish.
+void stepDate(controls::OrvDate &box, const DateStep &step)
+{
+    if (box.unreadable())
+        return;
+    const QDate date = box.Value().toDate();
+    if (date.isValid())
+        box.setValue(date.addMonths(step.months).addDays(step.days));
+    else
+        box.setToday();
+    box.selectAll();
+}
+
+void addDateSteps(controls::OrvDate *box)
+{
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step runs the query again, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepDate(*box, step); });
+    }
+    box->setToolTip(QStringLiteral("Ctrl+strzałka w górę / w dół: następny / poprzedni dzień\n"
+                                   "Ctrl+Page Up / Page Down: następny / poprzedni miesiąc"));
+}
 
 } // namespace
 
@@ -97,6 +139,8 @@
     txtData = static_cast<controls::OrvDate *>(fifthBox());
     // The other filter boxes are not connected here; only the date box is this class's own.
     connect(txtData, &controls::OrvDate::ValueChanged, this, &dajMGDOK::filterChanged);
+    // The steps only set the box's value; the connection above refreshes the list.
+    addDateSteps(txtData);
 }
 
 // The opening is kept out of the constructor because virtual calls made while a base is being
